A TESSARY_HOME of ~/tessary works only if a shell has already expanded the tilde. When it comes from a desktop entry or a quoted assignment, the program takes it literally, as a folder named "~" under the current folder. A leading "~" on its own or before a separator should mean the user's home folder, so that data ends up where the user expects. Other values should keep their meaning.

The two-argument `resolve_program_dir` is the one the program calls at start, with the raw value of TESSARY_HOME. When the variable is set and not empty, it hands the text unchanged to the four-argument overload, which probably just normalizes it as a path. Nothing there gives "~" a special meaning. Expanding it is normally the shell's job, but a quoted assignment or a desktop entry skips that step. The value is then a relative path whose first element is a folder called "~". Startup goes on to create the workspace folders, so the user probably gets a stray "~" folder wherever the program was started, and a workspace that seems empty when it is started from somewhere else.

I want the expansion in the two-argument overload, because that is the one that works with the real environment. The four-argument overload receives everything it needs as parameters, and looking up the home folder there would make its result depend on hidden state. The new `expand_home` returns a path, and I normalize that path directly. Passing it back through the `const char*` parameter would mean converting it to narrow text first, which can fail on Windows for names outside the code page.

With HOME set to /home/u, "~/tessary" gives the relative path "~/tessary" today and /home/u/tessary afterwards. "~" alone becomes /home/u, and "~/data/../tessary" becomes /home/u/tessary, since normalization runs after the expansion. An absolute value such as /home/u/tessary does not start with "~", so `expand_home` returns it untouched and the result is still /home/u/tessary. On Windows the home folder comes from USERPROFILE instead of HOME.

Comparing the first path element, rather than the first character, settles most edge cases. "~backup" is a different element and stays a relative name. "~anna/tessary" also stays as written, because finding another user's home would need an account lookup, which is more than this needs. Anyone who really has a folder called "~" can still write "./~", whose first element is ".". If the home variable is unset or empty, I keep the name as given. Falling back to the executable's folder would silently ignore an explicit choice, whereas a kept name can still be reported if it proves unusable. The writability probe still does not run when TESSARY_HOME is set and not empty, so the comment above the condition remains true.

A test should set HOME to a known folder, restore it afterwards, and pin down "~", "~/tessary", "~backup" and "./~" through the two-argument overload, plus "~/tessary" with HOME unset. The last case should give "~/tessary" back. An absolute path belongs beside them to show that ordinary values are unaffected. The signature does not change, so the call at program start needs no adjustment.

@@ -20,6 +20,29 @@
 
 namespace tessary {
 
+namespace {
+
+// A shell replaces a leading "~", but a desktop entry or a quoted assignment passes it on as
+// written, and it would then name a folder "~" in the current folder. "~name" stays as it is,
+// since only this user's home folder is looked up, and "./~" still names a folder called "~".
+std::filesystem::path expand_home(const std::filesystem::path& named) {
+  auto part = named.begin();
+  if (part == named.end() || *part != "~") return named;
+#ifdef _WIN32
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  // The name is kept rather than dropped, so that the folder the user asked for is not silently
+  // replaced by another one.
+  if (home == nullptr || *home == '\0') return named;
+  std::filesystem::path expanded = utf8_path(home);
+  while (++part != named.end()) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 Workspace::Workspace(std::filesystem::path program_dir) : program_dir_(std::move(program_dir)) { set_files(); }
 
 std::filesystem::path Workspace::resolve_program_dir(const std::filesystem::path& executable_dir,
@@ -39,7 +62,9 @@
                                                      const char* tessary_home) {
   // The probe runs only without TESSARY_HOME.
   if (tessary_home != nullptr && *tessary_home != '\0') {
-    return resolve_program_dir(executable_dir, tessary_home, {}, {});
+    // Only this overload reads the environment, so a leading "~" is replaced here. The path is not
+    // passed on as text, because on Windows not every path can be converted to narrow characters.
+    return expand_home(tessary_home).lexically_normal();
   }
   return resolve_program_dir(executable_dir, tessary_home, folder_is_writable,
                              user_data_dir([](const char* name) { return std::getenv(name); }));
